The tests that keep the main window open while its catalogue is changed from outside cover added rows, a deleted row and check results. They do not cover a row that stays in the file but changes. A list that noticed only rows coming and going would pass them and still show an old country or name, or keep a row that has moved to another category. Please cover a changed country, a changed name, and rows moved out of and into the category on show. The row count should also be checked after a deletion, and a test whose list never opens properly should stop there.

The present tests follow three kinds of outside change. An import takes the list from 80 to 82 rows, a deletion takes it to 81, and a check adds a column beside the names. The import and the deletion both change how many rows the file holds, and the check changes no camlet at all. Nothing here changes a field of a row that already exists, although that is just as ordinary a thing for another program to do to the catalogue.

The gap matters because of the failures it lets through. Suppose the window reread the catalogue but rebuilt its list only when the number of rows differed. The import and deletion cases would still pass, since 80, 82 and 81 all differ from one another. If Cam 40 were given the country Norway, though, the list would hold 80 rows before and 80 after, and it would go on showing France, the country every fixture camlet gets by default. No present check notices that.

The new cases need a way to change one field from outside the window. CatalogFile, which the deletion case already uses through catalogFile().remove, also has setField. It updates every row with a given name over a connection of its own, so the window sees it the same way it sees the deletion. Running the built program would be closer to what a user does, but I know of no command of it that changes a single field. The connection is therefore the right tool, and the class comment, which speaks only of the command line, has to mention it too.

The first new test starts with the current row itself. It confirms that Cam 40 shows France, sets its country to Norway, and waits until the list says Norway. Cam 41 must still say France, because the write names one camlet only, and the list must still hold 80 rows. Choosing the current row is deliberate: rereading it is where a list would most easily lose its selection or jump, so the test ends that step with expectPlaceKept, which checks the name, the selection and the scroll position.

The second step of that test renames Cam 02 to Zebra. The list model sorts by name unless told otherwise, so the row has to travel from near the top to the very end. A list that replaced the text in place would contain Zebra but not as its last name, so the test looks at listed().last() as well as at the count and the absence of Cam 02. Every other name there begins with Cam, so the expected position does not depend on the locale's finer rules.

The second new test moves rows between categories. Giving Cam 02 the category World leaves it in the file but takes it out of the User Cams view, so the list should go from 80 rows to 79 and the lCategory label should read 79. This differs from a deletion: a window that merely asked whether its known rows still exist would keep Cam 02 on show, and the deletion case could not tell.

The opposite direction uses Harbour, which the fixture probably files under World, since the move only makes sense for a row outside the view. I give it the text in Categories::UserCamsFromMove, "User cams", rather than "User Cams". The move dialog stores that spelling, and the category vocabulary says both are listed in the User Cams view. With it the list must return to 80 rows and contain Harbour. A follower that compared the text exactly would stay at 79, so this one input checks the join and the letter case together.

Both new tests need the window opened, resized, filled with 80 rows and scrolled to its middle, and the two present tests already spell out those same four statements. Copying them twice more would make four copies, so I would gather them in openInTheMiddle, with waitForRows as the shared wait. The wait keeps the present limit of 10000 milliseconds and still reports the size it found, so neither present test waits for less than it does now.

There is a catch in moving assertions into functions. A fatal googletest assertion returns only from the function it stands in, so a failed wait inside a helper would let the test body carry on. The bare calls to scrollToMiddle have that weakness already: pick, which makes a row current, asserts inside itself, and scrollToMiddle probably asserts as well. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test stop at the failed start, instead of adding failures about a scroll position that was never set.

I considered having waitForRows also wait for the lCategory label. That would blur two questions, whether the rows arrived and whether the count beside them agrees, and a wrong label would show up only as a timeout. Keeping the label as a separate expectation gives a clearer failure. It also fills a small hole in the deletion case, which checks the label at 82 after the import but never again, so I add an expectation of 81 there.

A few outcomes are left alone on purpose. I do not remove or move the current row, because the view then promises only a row near the old position, and an exact name would pin down more than is promised. I also do not check the detail fields beside the list, since I would have to confirm which widgets show them before writing expectations about them.

What the tests should pin down is therefore narrow: a changed country shows, a changed name shows in its sorted place, a row that leaves the category goes, and a row that joins it appears, each with the place in the list kept. Each wait ends as soon as its condition holds, so on a working program the new cases cost little more than opening the window twice. The present import and check expectations stay as they are.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// The main window open on User Cams while the built program, copied into the
-// window's own program folder, changes the same catalogue from the command
-// line: what it commits reaches the open list without a restart.
+// The main window open on User Cams while the same catalogue changes beside
+// it, from the command line through the built program, copied into the
+// window's own program folder, or through another connection to the file:
+// what is committed there reaches the open list without a restart.
 class CatalogFollowed : public MainWindowTest
 {
 protected:
@@ -51,6 +52,20 @@
         scroll->setValue(scroll->maximum() / 2);
         scrolledTo = scroll->value();
     }
+    // Waits until the list holds this many rows.
+    void waitForRows(int count)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return listed().size() == count; }, 10000)) << listed().size();
+    }
+    // The window open on its 80 User Cams, small enough that the list scrolls,
+    // and the list in its middle.
+    void openInTheMiddle()
+    {
+        start();
+        window->resize(640, 480);
+        ASSERT_NO_FATAL_FAILURE(waitForRows(80));
+        scrollToMiddle();
+    }
     void expectPlaceKept() const
     {
         EXPECT_EQ(currentName(), QStringLiteral("Cam 40"));
@@ -66,10 +81,7 @@
 
 TEST_F(CatalogFollowed, rowsAnImportBesideTheWindowAddsAndDeletedRowsShowInItsList)
 {
-    start();
-    window->resize(640, 480);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return listed().size() == 80; }, 10000)) << listed().size();
-    scrollToMiddle();
+    ASSERT_NO_FATAL_FAILURE(openInTheMiddle());
 
     {
         QFile list(dir.filePath(QStringLiteral("list.csv")));
@@ -80,7 +92,7 @@
                    "http://cams.example/w.jpg,Windmill,1,World\n");
     }
     ASSERT_EQ(run({QStringLiteral("--import"), dir.filePath(QStringLiteral("list.csv"))}), 0) << err.constData();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return listed().size() == 82; }, 10000)) << listed().size();
+    ASSERT_NO_FATAL_FAILURE(waitForRows(82));
     EXPECT_TRUE(listed().contains(QStringLiteral("Aardvark")));
     EXPECT_TRUE(listed().contains(QStringLiteral("Zebra")));
     EXPECT_FALSE(listed().contains(QStringLiteral("Windmill"))) << "another category's row in the list";
@@ -89,17 +101,15 @@
 
     // A row gone from the file leaves the list as well.
     catalogFile().remove(QStringLiteral("Cam 02"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return listed().size() == 81; }, 10000)) << listed().size();
+    ASSERT_NO_FATAL_FAILURE(waitForRows(81));
+    EXPECT_EQ(child<QLabel>("lCategory")->text(), QStringLiteral("81"));
     EXPECT_FALSE(listed().contains(QStringLiteral("Cam 02")));
     EXPECT_EQ(currentName(), QStringLiteral("Cam 40"));
 }
 
 TEST_F(CatalogFollowed, resultsOfACheckBesideTheWindowShowBesideTheNames)
 {
-    start();
-    window->resize(640, 480);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return listed().size() == 80; }, 10000)) << listed().size();
-    scrollToMiddle();
+    ASSERT_NO_FATAL_FAILURE(openInTheMiddle());
     ASSERT_EQ(model()->columnCount(), CamletListModel::CheckColumn) << "a check column before any check";
 
     // Nothing listens where the fixture's camlets point: each one fails fast.
@@ -114,4 +124,50 @@
     expectPlaceKept();
 }
 
+TEST_F(CatalogFollowed, fieldsChangedBesideTheWindowShowInTheRowsOfItsList)
+{
+    ASSERT_NO_FATAL_FAILURE(openInTheMiddle());
+    const auto country = [&](const QString &name) {
+        const int row = listed().indexOf(name);
+        return row >= 0 ? model()->rowAt(row).country : QString();
+    };
+    ASSERT_EQ(country(QStringLiteral("Cam 40")), QStringLiteral("France"));
+
+    // The current row itself: its new text shows and the list stays on it.
+    catalogFile().setField(QStringLiteral("Cam 40"), CamletRecord::Country, QStringLiteral("Norway"));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return country(QStringLiteral("Cam 40")) == QStringLiteral("Norway"); }, 10000));
+    EXPECT_EQ(country(QStringLiteral("Cam 41")), QStringLiteral("France"));
+    EXPECT_EQ(listed().size(), 80);
+    expectPlaceKept();
+
+    // A new name takes its row to another place in the order.
+    catalogFile().setField(QStringLiteral("Cam 02"), CamletRecord::Name, QStringLiteral("Zebra"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listed().contains(QStringLiteral("Zebra")); }, 10000));
+    EXPECT_EQ(listed().last(), QStringLiteral("Zebra"));
+    EXPECT_FALSE(listed().contains(QStringLiteral("Cam 02")));
+    EXPECT_EQ(listed().size(), 80);
+    expectPlaceKept();
+}
+
+TEST_F(CatalogFollowed, rowsMovedBetweenCategoriesBesideTheWindowLeaveAndJoinItsList)
+{
+    ASSERT_NO_FATAL_FAILURE(openInTheMiddle());
+
+    // Still in the file, but no longer in the category on show.
+    catalogFile().setField(QStringLiteral("Cam 02"), CamletRecord::Category, QStringLiteral("World"));
+    ASSERT_NO_FATAL_FAILURE(waitForRows(79));
+    EXPECT_FALSE(listed().contains(QStringLiteral("Cam 02")));
+    EXPECT_EQ(child<QLabel>("lCategory")->text(), QStringLiteral("79"));
+    expectPlaceKept();
+
+    // The other way, in the letter case that the move dialog stores.
+    catalogFile().setField(QStringLiteral("Harbour"), CamletRecord::Category,
+                           QString::fromLatin1(Categories::UserCamsFromMove));
+    ASSERT_NO_FATAL_FAILURE(waitForRows(80));
+    EXPECT_TRUE(listed().contains(QStringLiteral("Harbour")));
+    EXPECT_EQ(child<QLabel>("lCategory")->text(), QStringLiteral("80"));
+    expectPlaceKept();
+}
+
 } // namespace
